The wire form of a chat message is described twice: once to build a Json value and once to write text straight to a JsonWriter. The two must agree byte for byte, yet only a comment asks people to keep them in step, so a member or rule changed in one place can silently be missed in the other. Give messages and their tool calls a single description that serves both forms. The text sent to the model must stay as it is. Bytes that are not valid UTF-8 may now appear in the Json value as U+FFFD, as they already do in its text.

The opening comment of the file states the problem itself. Messages have two routes, one that builds a Json value and one that writes straight to a JsonWriter, and "a change to one belongs in the other too". That is a rule for people, and nothing in the code enforces it. If somebody adds a member to one route only, both functions still compile and each still gives a plausible object.

The duplication covers more than member names. request_message_object has a branch for tool messages, one for assistant messages with calls and one for the rest, and it tests for non-empty reasoning in two of them. write_request_message arrives at the same object through a flag named calls and a fixed member order. The rule that empty content becomes null only beside tool calls therefore exists in two shapes, and a reader has to work out that they are equivalent. The tool calls are duplicated as well: collect_request_tool_calls builds them from nested initializer lists, while write_request_message spells them out token by token.

The JSON library already has what I need to merge the two. ValueWriter<Json> takes the same tokens as JsonWriter, because both come from TokenWriter, and it produces a generic value instead of text. Its documentation says that the value is the one that reading the JsonWriter's text back would give. The record code in json_record.h relies on this already, since to_value and write_text run the same write_json against different writers. Messages can follow the same pattern.

So I make the token-by-token form the only description and turn it into a template over the writer type, called write_message. write_request_message passes its JsonWriter on to it, and request_message_object runs it against a ValueWriter<Json> and returns what take() gives. The tool calls become a second template, write_tool_calls, because collect_request_tool_calls is a public function that needs the array alone. write_message calls the same template for its tool_calls member.

The opposite direction would be shorter: write_request_message could call request_message_object and hand the result to writer.value(). I reject that because the present comment in write_request_message says that the texts are written from the message itself rather than copied into a value first. The request body in chat_stream.cpp goes through this function, and a conversation can hold large contents and arguments. Building a value for each message would bring back exactly the copies that this route avoids.

Another option is to keep both routes and share only small predicates, such as one for "has calls" and one for "has reasoning". That removes some repeated conditions, but the member names, their presence and the shape of a call would still be written twice, so the comment asking for parallel changes would have to stay. A single description is the only version in which that comment can go.

The member order needs care. Json keeps its keys in byte order, whereas JsonWriter writes them in the order in which it receives them. The shared code must therefore give the keys in sorted order, or the text from write_request_message would differ from the text of the value. Inside a call this means function, id, type, and within function it means arguments before name. The writer route already does this, so I keep its order. ValueWriter<Json> would accept any order, which means that a misplaced member would still show up only in the text, and the comments about sorted places remain useful.

As a first example, take an assistant message with empty content, no reasoning and one call with id c1, name read and arguments {"path":"a"}. Under the present code the value route sets content to null, role to "assistant" and tool_calls to one object, and its compact text is {"content":null,"role":"assistant","tool_calls":[{"function":{"arguments":"{\"path\":\"a\"}","name":"read"},"id":"c1","type":"function"}]}. The writer route gives the same text. Under the new code both functions run write_message, calls is true, writer.null() supplies the content, and the text is the same again. If that message has no calls, calls is false and the content stays "" in both forms.

There is one difference that a caller could notice, and it concerns strings that are not valid UTF-8. Take a user message whose content is the three bytes a, 0xFF, b. Today request_message_object copies those three bytes into the Json string unchanged, and only turning the value into text replaces 0xFF with U+FFFD. ValueWriter makes that replacement when the string goes in, so the value holds a, U+FFFD, b from the start. The text is the same in both cases, and the value now equals what a reader of that text would get. I find that acceptable and arguably more accurate, but it has to be stated because it changes the content of the returned value.

The handling of arguments does not change. arguments_to_send still decides whether the original text or "{}" goes out, and it is now called from one place instead of two. A call whose arguments are just an opening brace still goes out with the string "{}". The result is a view into the call's own string or into a literal, and the call outlives writer.string() in both forms, so the explicit std::string copy in collect_request_tool_calls is no longer needed. An empty vector passed to that function still gives an empty array, because begin_array and end_array run regardless of the number of elements.

The writer interface is sufficient as it stands. The shared code needs begin_object, end_object, begin_array, end_array, key, string and null, which TokenWriter declares for every sink. The instantiations for TextSink and ValueSink<Json> are declared extern in json_text.h, which this file already includes, so no new include is necessary. The public signatures stay as they are, so the call in chat_stream.cpp and the collect_request_messages calls in the tests compile unchanged.

For placement, write_tool_calls goes into the anonymous namespace beside arguments_to_send, which it uses. write_message stays where the writer function's body is now and is a static template, so its body keeps its indentation and is easy to compare with what stands there today. The two public message functions follow it, because a template has to be declared before they can use it. The useless inner block in request_message_object disappears along with its branches.

Several comments become false and have to change with the code. The opening comment should name the shared description instead of asking for parallel changes. The remark that calls matches the assistant branch of request_message_object has no branch left to refer to, so I replace it with the rule itself: content becomes null only beside tool calls, and an absent or empty call list keeps "". The note that arguments travel as a JSON string holding JSON text moves to write_tool_calls. Tools keep their separate value and text forms, because the member order there really does differ.

A test should pin the equality of the two forms across the cases that used to be separate branches: a tool message with and without tool_call_id, an assistant message with calls and empty content, one with calls and reasoning, one with an empty call list, and plain system and user messages. For each of them, json::to_text of request_message_object should equal the text from write_request_message. I would compare at least the assistant case with a literal string as well, since two results from one description can be wrong together. A content with an invalid byte should check that the texts agree and that the value holds U+FFFD.

@@ -1,9 +1,8 @@
 /*
  * Turns stored chat messages and tool definitions into the JSON sent to the model. Messages have
- * two routes, one building a Json value and one writing straight to a JsonWriter; both must give
- * the same text, so a change to one belongs in the other too. They share the role names and the
- * check on tool-call arguments. Tools likewise come as a value or as text, though there the member
- * order differs.
+ * one description, write_message, which runs against a JsonWriter for the text and against a
+ * json::ValueWriter for the Json value, so that the two forms agree. Tools likewise come as a value
+ * or as text, but those are built separately, as there the member order differs.
  */
 #include "agent/provider/request_messages.h"
 
@@ -49,57 +48,48 @@
 
     std::string compact(Json const& value) { return json::to_text(value); }
 
+    // The members of a call come in byte order, as a Json value keeps them: function, id, type,
+    // and within function, arguments before name.
+    template<typename Writer> void write_tool_calls(Writer& writer, std::vector<records::ToolCall> const& calls)
+    {
+        writer.begin_array();
+        for (auto const& call : calls) {
+            writer.begin_object();
+            writer.key("function");
+            writer.begin_object();
+            // The arguments are sent as a JSON string holding JSON text, not as a nested object.
+            writer.key("arguments");
+            writer.string(arguments_to_send(call.arguments));
+            writer.key("name");
+            writer.string(call.name);
+            writer.end_object();
+            writer.key("id");
+            writer.string(call.id);
+            writer.key("type");
+            writer.string("function");
+            writer.end_object();
+        }
+        writer.end_array();
+    }
+
 } // namespace
 
 Json collect_request_tool_calls(std::vector<records::ToolCall> const& calls)
 {
-    Json array = Json::array();
-    for (auto const& call : calls) {
-        // The arguments are sent as a JSON string holding JSON text, not as a nested object.
-        array.push_back({ { "id", call.id }, { "type", "function" },
-            { "function",
-                { { "name", call.name }, { "arguments", std::string(arguments_to_send(call.arguments)) } } } });
-    }
-    return array;
+    json::ValueWriter<Json> writer;
+    write_tool_calls(writer, calls);
+    return writer.take();
 }
 
-Json request_message_object(records::ChatMessage const& message)
+// The one description of a message's wire object: a JsonWriter turns it into text, a ValueWriter
+// into a Json value.
+template<typename Writer> static void write_message(Writer& writer, records::ChatMessage const& message)
 {
+    // The members in byte order, the order in which a Json value keeps its keys, so the text
+    // written here is also the text of the value.
     using records::MessageRole;
-    {
-        Json object = Json::object();
-        if (message.role == MessageRole::Tool) {
-            object["role"] = "tool";
-            if (message.tool_call_id)
-                object["tool_call_id"] = *message.tool_call_id;
-            object["content"] = message.content;
-        } else if (message.role == MessageRole::Assistant && message.tool_calls && !message.tool_calls->empty()) {
-            object["role"] = "assistant";
-            // Empty content becomes null only beside tool calls; an assistant message without
-            // calls keeps "".
-            object["content"] = message.content.empty() ? Json(nullptr) : Json(message.content);
-            if (message.reasoning && !message.reasoning->empty())
-                object["reasoning_content"] = *message.reasoning;
-            object["tool_calls"] = collect_request_tool_calls(*message.tool_calls);
-        } else {
-            // Takes system and user messages, and assistant messages whose call list is absent or
-            // empty.
-            object["role"] = role_name(message.role);
-            object["content"] = message.content;
-            if (message.role == MessageRole::Assistant && message.reasoning && !message.reasoning->empty())
-                object["reasoning_content"] = *message.reasoning;
-        }
-        return object;
-    }
-}
-
-void write_request_message(json::JsonWriter& writer, records::ChatMessage const& message)
-{
-    // The members in byte order, as request_message_object's value is written, with the
-    // texts written from the message itself rather than copied into a value first.
-    using records::MessageRole;
-    // Decides both the null content and the tool_calls array, matching the assistant branch of
-    // request_message_object.
+    // Empty content becomes null only beside tool calls; an assistant message whose call list is
+    // absent or empty keeps "".
     bool const calls = message.role == MessageRole::Assistant && message.tool_calls && !message.tool_calls->empty();
     writer.begin_object();
     writer.key("content");
@@ -122,27 +112,21 @@
     }
     if (calls) {
         writer.key("tool_calls");
-        writer.begin_array();
-        for (auto const& call : *message.tool_calls) {
-            writer.begin_object();
-            // The same order holds inside a call: function, id, type, and within function,
-            // arguments before name.
-            writer.key("function");
-            writer.begin_object();
-            writer.key("arguments");
-            writer.string(arguments_to_send(call.arguments));
-            writer.key("name");
-            writer.string(call.name);
-            writer.end_object();
-            writer.key("id");
-            writer.string(call.id);
-            writer.key("type");
-            writer.string("function");
-            writer.end_object();
-        }
-        writer.end_array();
+        write_tool_calls(writer, *message.tool_calls);
     }
     writer.end_object();
+}
+
+Json request_message_object(records::ChatMessage const& message)
+{
+    json::ValueWriter<Json> writer;
+    write_message(writer, message);
+    return writer.take();
+}
+
+void write_request_message(json::JsonWriter& writer, records::ChatMessage const& message)
+{
+    write_message(writer, message);
 }
 
 // Elements already in out stay in front of the new ones.
